A status bar panel that assistive technology sees as static text offers its words only as an accessible name, which is a single string. A user who wants to spell out a file name in the message, or step through it word by word, has no text to move through. The bar's background colour, which tells the state of the configuration upload, does not reach that user from these panels either. Please give static-text panels readable text through Qt's accessible text interface, with the background colour as a text attribute. The names and the change events must stay as they are.

PanelAccessible derives from QAccessibleInterface alone and answers text() only for QAccessible::Name. Any client that asks it for more than a name gets nothing. In Qt, textInterface() goes through interface_cast, and the base class returns null there, so a client learns that the panel has a name and a role of StaticText but no text content it can address by offset.

That is enough for a short label and poor for a message. A name is spoken as one unit. Reviewing by character or by word relies on offsets, a character count and a way to fetch a range, and on most platforms assistive technology takes those from the text interface. Messages are where this matters, because they can contain names and numbers that a listener wants to hear again piece by piece.

The natural fix is to let PanelAccessible implement QAccessibleTextInterface as well and return it from interface_cast. The role stays StaticText and the object stays the same one, so nothing about the tree changes. I could instead pack more into other strings such as QAccessible::Description or QAccessible::Value, but those are again single strings without offsets, so they would not solve the problem.

Name and content have to be the same string, otherwise a reader would hear one thing and review another. Today the name comes from bar_->panelText(index_) guarded by isValid(). I move that expression into a private helper, content(), and let both the name and the text functions use it. The guard then also protects the new functions: once the bar is destroyed, the QPointer is null, content() is empty and the character count is 0.

Fetching a range needs care with bounds, since the offsets come from another process and may belong to an older, longer message. I clamp the start to 0 and the end to the current length, and return an empty string when nothing lies between them. The end offset is exclusive, as Qt defines it. I do not have to write the word, sentence and line variants, because QAccessibleTextInterface has default implementations that work from text() and characterCount().

Take the message "Upload failed" as an example. At present the name is "Upload failed" and textInterface() is null, so there is nothing more to ask. With the change, characterCount() is 13, text(0, 6) is "Upload", and text(7, 99) is "failed" because the end is cut back to 13. A reversed range such as text(5, 2) gives an empty string. Asking for the word at offset 9 yields "failed" with the offsets 7 and 13.

Geometry is the one part where I settle for less detail on purpose. The bar draws its own text, and its public functions give a panel's rectangle but not the alignment with which the text is placed in it. If I computed character positions from font metrics, I would be guessing, and a highlight over the wrong letters is worse than a larger one that is right. So characterRect() returns the panel's whole screen rectangle for any offset that holds a character, and an empty rectangle for any other offset.

The reverse lookup follows the same reasoning. offsetAtPoint() answers 0 for a point inside a panel that has text, and -1 for any other point. With offset 0, a reader that follows the pointer starts at the beginning of the panel, which is the useful place for a text that is normally one line. A panel without width has an empty rectangle, and that contains no point, so it also gives -1.

Static text has no caret and no selection. I report a cursor position of 0 and a selection count of 0, and the functions that would set either do nothing. State already marks the panel readOnly, so this agrees with what a client is told elsewhere. Offset 0 is a safer answer than -1 for the cursor, because a client may feed the cursor position straight back in as an offset. Scrolling is empty too, since a panel does not scroll.

attributes() has to be implemented anyway, and it is a good place for something that is missing now. The bar is drawn on a background whose colour tells the state of the configuration upload, and TStatusBar already has a public color(). One run of attributes covers the whole text, from 0 to its length, and carries background-color. I use the form that Qt's own text widgets produce, an rgb() value with the commas escaped by a backslash, because the platform bridges parse that form.

For the same 13-character message on a background of red 255, green 0 and blue 0, attributes(3) sets the offsets to 0 and 13 and returns background-color:rgb(255\,0\,0); as its value. attributes(13) lies past the last character, so both offsets become -1 and the result is empty. If the colour is not a valid QColor, the run is still reported, but without an attribute, which is more honest than a made-up black.

I considered sending a QAccessibleTextUpdateEvent from panelChanged next to the NameChanged event and decide against it. The name and the text are one string, so NameChanged already says that the content is different. The events also go through a replaceable notifier, and the window tests install a recorder there, so an extra event would alter what they see. I leave the events alone and write the reason next to the code that sends them.

Panels with a menu are outside this change. A button answers for itself, and panelChanged recognises it by a non-null object(). PanelAccessible keeps returning null from object(), so that check still separates the two kinds. Having a second base class does not disturb it either, because interface_cast converts to the QAccessibleTextInterface base explicitly before the pointer becomes void*. Without that conversion, the caller would read the wrong subobject.

A test should fetch a plain panel's interface, check that textInterface() is not null, and compare text(0, characterCount()) with the panel's name. It should then cover a range that runs past the end, a reversed range, and the character rectangles at the last offset and one beyond it. Setting a known colour and reading the attributes pins down the escaped format. Finally, a shorter message set after a longer one should show that old offsets are cut back and cause no error.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "app/widget_statusbar.h"
@@ -10,8 +11,11 @@
 namespace {
 
 // One panel of the bar. Panels are no objects of their own, so their interfaces are
-// registered by the bar's interface and go with it.
-class PanelAccessible : public QAccessibleInterface {
+// registered by the bar's interface and go with it. Besides its name a panel offers the same
+// string as text, so a reader can go through a message by character or word. The search for
+// word, sentence and line bounds is left to QAccessibleTextInterface, which does it on top of
+// text() and characterCount().
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -28,7 +32,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? bar_->panelText(index_) : QString();
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -37,6 +41,12 @@
         return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The caller casts the void pointer back to the text interface, so it must point at that
+        // base and not at the start of the object.
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
@@ -46,7 +56,64 @@
         return s;
     }
 
+    // The text interface. Offsets may come from a client that still has an older, longer message
+    // in mind, so each function checks them against the present text.
+    int characterCount() const override { return static_cast<int>(content().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString s = content();
+        const int from = std::max(0, startOffset);
+        const int to = std::min(static_cast<int>(s.size()), endOffset);
+        return from < to ? s.mid(from, to - from) : QString();
+    }
+
+    // The bar does not tell how it aligns a text within its panel, so a character is placed no
+    // closer than its panel: a wide highlight is better than one over the wrong letters.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return rect();
+    }
+    // For the same reason a point in the panel stands for the start of its text.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The whole text is one run. Its background is the bar's colour, which tells the state of the
+    // upload to those who see it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        const QColor c = bar_->color();
+        if (!c.isValid()) return {};
+        // Commas within a value are escaped, as Qt's own text widgets do it.
+        return QStringLiteral("background-color:rgb(%1\\,%2\\,%3);")
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue());
+    }
+
+    // A static text has neither caret nor selection. The caret is given as 0 rather than -1, so
+    // that a client may use it as an offset.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // A panel does not scroll.
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // What the panel reads, both as its name and as its text; empty once the panel is gone.
+    QString content() const { return isValid() ? bar_->panelText(index_) : QString(); }
+
     // Turns null when the bar is destroyed, so an interface still held by a client reports itself
     // invalid instead of reading a dead widget.
     QPointer<TStatusBar> bar_;
@@ -141,7 +208,8 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
     if (!iface) return;
     QAccessibleInterface* p = iface->child(panel);
-    // A button tells of its new text itself.
+    // A button tells of its new text itself. For a plain panel the name and the text interface
+    // read the same string, so NameChanged stands for both and no text event follows it.
     if (p && !p->object()) {
         QAccessibleEvent changed(p, QAccessible::NameChanged);
         notifier(&changed);
